The test for decoding a chain of file operations is looser than the one for a single operation. On success it compares only the number of entries and their kinds, so a wrong algorithm or destination, or two swapped entries of one kind, would go unnoticed. It also dereferences the parse result unchecked, so a typo in a JSON literal is not reported clearly. Chain tests should compare complete entries and report malformed literals as the single-operation tests do. They should also cover an empty chain, entries of the same kind, a null chain, and null or nested-array entries.

The chain test decodes an array holding a checksum and a classify_move, asserts that `chain->size()` is 2, and then asks `std::holds_alternative` about each entry. Its comment says that comparing the kinds is enough to show the order. That holds for this input, because its two kinds differ, but nothing looks at what the entries contain. If the chain decoder returned a `Checksum` with an empty algorithm, or a `ClassifyMove` with `by` and `destination` exchanged, the test would still pass.

The same weakness shows up when both entries are of one kind. Take `[{"type":"checksum","algorithm":"sha256"},{"type":"checksum","algorithm":"md5"}]`. Under the present style of check, both `holds_alternative<Checksum>` calls are true whichever entry comes first. When the whole chain is written out as text, the expected value is `[checksum algorithm='sha256'; checksum algorithm='md5']`, and a reversed chain gives a different string. Order matters here, because the operations run in chain order and the results come back in one block per operation.

There is a second problem in how the chain test reads its input. `decode_text` checks the result of `json::parse` and returns a "parse: " message when a literal is malformed. The chain test writes `*json::parse(...)` directly in all three of its calls. `parse` returns a `std::expected`, so dereferencing it without a value is undefined behaviour. The lone-operation check goes one step further and calls `.error()` on the decoder's result without first checking that it failed. If the decoder ever accepted that object, the test would have undefined behaviour where it should report a plain mismatch.

The single-operation tests already have what I need. `decode_text` turns any decoded operation into text that includes every member, with absent optionals shown as `null` and strings in quotes. The chain test cannot use it, because the code that writes an operation is fused with the code that parses and decodes one. So I separate the two. `describe_op` takes a `const FileOp&` and holds the `opt` lambda and the `std::visit`, while `decode_text` keeps its parsing, its decoding and its error text, and ends by calling `describe_op`. Since `describe_op` has to be declared before its callers, `decode_text` moves below it. Its output for a given input does not change, so the existing single-operation rows keep their expected strings.

Next to it I add `decode_chain_text`, which parses, decodes with `decode_file_op_chain` and joins the described entries with "; " inside square brackets. The brackets do two jobs. They give an empty chain a visible form, `[]`, and they keep a successful result apart from an error, since the messages expected here begin with words such as "invalid type" or "missing field". One string can therefore carry both outcomes, as `decode_text` already does.

I considered comparing the decoded vectors with `==`. That would need `FileOp` to be comparable, and the header declares no equality operator for `ClassifyMove`, `Checksum` or `ModifyAttributes`, although `FileOpResult` has one. Adding operators to production types only to serve a test is the wrong way round. Another choice is to call `std::get` on each entry and compare its members one at a time, but that grows with every case and still leaves the parse step unchecked. Text comparison also gives a readable failure, because the whole chain is printed on both sides.

With the helper in place, the first assertion of the chain test becomes one `EXPECT_EQ` against `[checksum algorithm='md5'; classify_move by='date' destination='x']`. This loosens nothing. The string fixes the number of entries, the kind of each one and their order, which is all the four old assertions covered, and it adds the algorithm, the `by` value and the destination. The old comment about comparing only the kinds would be false then, so it is replaced by one that says whole entries are compared.

The `zip` check and the lone-operation check keep their inputs and their expected messages, and only the way they get the text changes. For `zip`, the separate `ASSERT_FALSE(bad)` is no longer needed. A chain that decoded by mistake would come back in brackets and could not equal the unknown-variant message. For the lone `{"type":"checksum"}`, a mistaken success would now be an ordinary failed comparison.

The new cases go into a table of their own. On the success side I want an empty array, which `decode_array` turns into an empty vector, and the two checksums from above. I also want two `modify_attributes` entries where only the first sets `hidden`. The second must show `hidden=null`, which pins down that each entry starts from its own defaults and takes nothing from its neighbour.

On the failure side, `null` in place of the chain must be refused with "invalid type: null, expected a sequence", because only an array passes the check in `decode_array`. A chain whose first entry lacks its algorithm and whose second has the unknown type `zip` must report "missing field `algorithm`". That complements the existing `zip` case: there both bad entries are unknown variants, whereas here the two faults differ in nature, and the earlier one still has to win.

The last two rows put something other than an object inside the array. A `null` after a valid checksum must give "invalid type: null, expected internally tagged enum FileOp", so a null entry is neither skipped nor dropped from the end. An array inside the array must give the same message with "sequence" in place of "null", so nested chains are not flattened. Both wordings match what the reader uses for a single operation that is not an object.

I leave out a case where one entry lacks several required members. Its message depends on the order of the decoder's field table, which is probably `by` and then `destination` but would have to be checked first. Error positions stay out as well, because the helpers compare the bare message, as the single-operation tests do. No production code changes, and every expected string follows from the JSON layer's rules and from wording that the present tests already pin down.

@@ -10,16 +10,8 @@
 namespace parvex_lib::fileops {
 namespace {
 
-// The decoded operation written back as text, or the reader's message.
-std::string decode_text(std::string_view text) {
-  // A malformed JSON literal in a test row comes back with the "parse: " prefix, so it cannot be
-  // mistaken for a message from the decoder.
-  auto value = json::parse(text);
-  if (!value)
-    return "parse: " + value.error().message;
-  auto op = decode_file_op(*value);
-  if (!op)
-    return op.error().bare();
+// One operation written back as text, with every member it holds.
+std::string describe_op(const FileOp& op) {
   // Serves both the optional strings and the optional booleans. An absent value prints as bare
   // null and a string gets quotes, so an empty string shows as '' and stays distinct from an
   // absent one.
@@ -50,7 +42,38 @@
                  " hidden=" + opt(kind.hidden);
         }
       },
-      *op);
+      op);
+}
+
+// The decoded operation written back as text, or the reader's message.
+std::string decode_text(std::string_view text) {
+  // A malformed JSON literal in a test row comes back with the "parse: " prefix, so it cannot be
+  // mistaken for a message from the decoder.
+  auto value = json::parse(text);
+  if (!value)
+    return "parse: " + value.error().message;
+  auto op = decode_file_op(*value);
+  if (!op)
+    return op.error().bare();
+  return describe_op(*op);
+}
+
+// The decoded chain as "[first; second]", or the reader's message. The brackets tell a chain, even
+// an empty one, from a message. A malformed literal is reported as in decode_text.
+std::string decode_chain_text(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value)
+    return "parse: " + value.error().message;
+  auto chain = decode_file_op_chain(*value);
+  if (!chain)
+    return chain.error().bare();
+  std::string out = "[";
+  for (const FileOp& op : *chain) {
+    if (out.size() > 1)
+      out += "; ";
+    out += describe_op(op);
+  }
+  return out + "]";
 }
 
 TEST(FileOpDecode, ReadsEachKindAndReportsMalformedOperations) {
@@ -103,26 +126,49 @@
 }
 
 TEST(FileOpDecode, ChainKeepsOrderAndFailsOnTheFirstBadEntry) {
-  auto chain = decode_file_op_chain(*json::parse(
-      R"([{"type":"checksum","algorithm":"md5"},{"type":"classify_move","by":"date","destination":"x"}])"));
-  ASSERT_TRUE(chain);
-  ASSERT_EQ(chain->size(), 2u);
-  // Only the kinds are compared, which is enough to show that the entries keep their array order.
-  EXPECT_TRUE(std::holds_alternative<Checksum>((*chain)[0]));
-  EXPECT_TRUE(std::holds_alternative<ClassifyMove>((*chain)[1]));
+  // Whole entries are compared: their number, their array order and their members.
+  EXPECT_EQ(
+      decode_chain_text(
+          R"([{"type":"checksum","algorithm":"md5"},{"type":"classify_move","by":"date","destination":"x"}])"),
+      "[checksum algorithm='md5'; classify_move by='date' destination='x']");
 
   // Two entries are bad here. The message names `zip` and not `x`, and the valid checksum before
   // them does not produce a partial chain.
-  auto bad = decode_file_op_chain(
-      *json::parse(R"([{"type":"checksum","algorithm":"md5"},{"type":"zip"},{"type":"x"}])"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().bare(),
+  EXPECT_EQ(decode_chain_text(
+                R"([{"type":"checksum","algorithm":"md5"},{"type":"zip"},{"type":"x"}])"),
             "unknown variant `zip`, expected one of `classify_move`, `checksum`, "
             "`modify_attributes`");
   // A lone operation is not taken as a chain of one. The container is refused before its content
   // is looked at, so the missing algorithm goes unmentioned.
-  EXPECT_EQ(decode_file_op_chain(*json::parse(R"({"type":"checksum"})")).error().bare(),
+  EXPECT_EQ(decode_chain_text(R"({"type":"checksum"})"),
             "invalid type: map, expected a sequence");
+}
+
+TEST(FileOpDecode, ChainReadsEmptyAndSameKindEntriesAndReportsMalformedOnes) {
+  struct Case {
+    const char* json;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"[]", "[]"},
+      // With entries of one kind, only their members can show the order.
+      {R"([{"type":"checksum","algorithm":"sha256"},{"type":"checksum","algorithm":"md5"}])",
+       "[checksum algorithm='sha256'; checksum algorithm='md5']"},
+      // The second entry takes nothing over from the first.
+      {R"([{"type":"modify_attributes","hidden":true},{"type":"modify_attributes"}])",
+       "[modify_attributes created=null modified=null read_only=null hidden=true; "
+       "modify_attributes created=null modified=null read_only=null hidden=null]"},
+      {"null", "invalid type: null, expected a sequence"},
+      // The earlier entry decides the message, also when the later one fails in another way.
+      {R"([{"type":"checksum"},{"type":"zip"}])", "missing field `algorithm`"},
+      // A null entry is not skipped, and a nested chain is not flattened.
+      {R"([{"type":"checksum","algorithm":"md5"},null])",
+       "invalid type: null, expected internally tagged enum FileOp"},
+      {R"([[{"type":"checksum","algorithm":"md5"}]])",
+       "invalid type: sequence, expected internally tagged enum FileOp"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(decode_chain_text(c.json), c.expected) << c.json;
 }
 
 TEST(FileOpResultWriter, WritesEveryMemberInOrderWithNulls) {
